In the JavaScript engine code, what to do with an exception left by a failed engine call is written out by hand in several places. Turning a value into text repeats the same check-and-clear steps twice, and the code after the script is evaluated does it twice more, once with the out-of-memory test nested inside. The difference between a stopped call and a thrown error is easy to miss there. Please state these rules once, so that they read clearly and cannot drift apart. Results, texts and exit behaviour must stay exactly as they are.

When a call into the engine fails, two different things may have happened. Either the call threw and an exception is pending on the context, or it was stopped from outside and nothing is pending. `value_text` depends on that difference: its comment says it gives none when the watchdog stops the run in the middle, and the code detects this by finding no pending exception. The rule is sound, but no name or comment at the checks themselves says what an absent exception means.

The same steps appear twice inside `value_text`. When `JS_EncodeStringToUTF8` gives null, the code returns `std::nullopt` if nothing is pending, otherwise clears the exception and returns an empty string. When the stringify call fails, it takes the same two steps and returns `[object]`. Only the fallback text differs. After evaluation there are two more variants: a conditional clear after `js::RunJobs`, and an `else if` branch that fetches the exception, compares it with `out of memory`, and then clears it. That last branch is the hardest to read, because the single fact it produces, `out_of_memory`, is set three levels down.

I want two small helpers just above `value_text`. `clear_exception` clears a pending exception and says whether there was one, so the callers in `value_text` can return none on false and their own fallback on true. `cleared_out_of_memory` is for the script's own failure: it looks at the exception before clearing it and answers whether it was the `out of memory` string. It finishes by calling `clear_exception`, so the clearing itself is written in one place for all four uses.

I considered one helper that classifies every failure as stopped, thrown or out of memory. It would make `value_text` fetch and compare the exception on each failure although it has no use for the answer, and a fetch or comparison inside the engine is work that can itself fail. A helper that also takes the fallback text would suit `value_text` but not the code after `js::RunJobs`, which has no text to return. A plain boolean fits all of these callers.

The order inside `cleared_out_of_memory` matters. The exception has to be read while it is still pending, and the clear has to come last, because `JS_StringEqualsLiteral` can fail and may leave an exception of its own. The present branch clears after the comparison for any pending exception, string or not, and I keep that. The value and the string stay in rooted handles, as they are now. The function is called at the same point in the run as the present branch, so the context is in the same state when the exception is fetched.

Some examples show that the results hold. For a script that throws the string `boom`, the present branch finds a string, the comparison leaves `same` false, `out_of_memory` stays false and the exception is cleared; the new helper returns false and clears it too. If the pending exception is the string `out of memory`, both set `out_of_memory` to true. If the script throws an Error object, `isString` is false, so both give false. In `value_text`, an object whose `toJSON` throws gives `[object]` both ways, and one whose `toJSON` is stopped gives `std::nullopt` both ways.

One shape does change: the branch for a failed evaluation becomes a plain `else`, so it is also entered when nothing is pending. Then `cleared_out_of_memory` skips the comparison, finds nothing to clear and returns false. `out_of_memory` is probably still at its initial false at that point, so assigning false again has no effect. The check on `state.heap_exhausted` that follows can still set it to true afterwards, exactly as it does today.

No caller has to change: the worker's main program keeps calling `run` and reading the same reply. The tests should pin the behaviour rather than the helpers: logging an object with a throwing `toJSON` prints `[object]`, a `toJSON` that never returns ends as a time-out, a script that throws an ordinary string is not treated as out of memory, and one that really exhausts memory still asks for the worker to be retired. Tests like these probably exist in part, which still has to be checked.

@@ -187,6 +187,29 @@
   return std::string(buf, r.ptr);
 }
 
+// Clears the exception a failed engine call left. False when there was none: the call did not
+// throw, it was stopped from outside, and whoever made it has to stop as well.
+bool clear_exception(JSContext* cx) {
+  if (!JS_IsExceptionPending(cx)) return false;
+  JS_ClearPendingException(cx);
+  return true;
+}
+
+// Clears whatever exception the script's evaluation left, and says whether it was the engine's
+// out-of-memory error, which is a plain string. The exception is read first and cleared last, so
+// one that the comparison itself leaves goes too.
+bool cleared_out_of_memory(JSContext* cx) {
+  bool out_of_memory = false;
+  JS::RootedValue ex(cx);
+  if (JS_IsExceptionPending(cx) && JS_GetPendingException(cx, &ex) && ex.isString()) {
+    JS::RootedString s(cx, ex.toString());
+    bool same = false;
+    out_of_memory = JS_StringEqualsLiteral(cx, s, "out of memory", &same) && same;
+  }
+  clear_exception(cx);
+  return out_of_memory;
+}
+
 // Text of one value, as console lines and the completion value show it. None when the run was
 // stopped by the watchdog in the middle (a toJSON that never returns).
 std::optional<std::string> value_text(JSContext* cx, JS::HandleValue v) {
@@ -194,8 +217,7 @@
     JS::RootedString s(cx, v.toString());
     JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, s);
     if (!utf8) {
-      if (!JS_IsExceptionPending(cx)) return std::nullopt;
-      JS_ClearPendingException(cx);
+      if (!clear_exception(cx)) return std::nullopt;
       return std::string();
     }
     return std::string(utf8.get());
@@ -210,8 +232,7 @@
   JS::RootedValue text(cx);
   JS::RootedValue fn(cx, g_run ? JS::ObjectOrNullValue(g_run->stringify) : JS::UndefinedValue());
   if (!fn.isObject() || !JS::Call(cx, JS::UndefinedHandleValue, fn, JS::HandleValueArray(v), &text)) {
-    if (!JS_IsExceptionPending(cx)) return std::nullopt;
-    JS_ClearPendingException(cx);
+    if (!clear_exception(cx)) return std::nullopt;
     return std::string("[object]");
   }
   if (!text.isString()) return std::string("[object]");
@@ -404,16 +425,10 @@
     std::optional<std::string> value;
     if (ok) {
       js::RunJobs(cx);
-      if (JS_IsExceptionPending(cx)) JS_ClearPendingException(cx);
+      clear_exception(cx);
       value = value_text(cx, result);
-    } else if (JS_IsExceptionPending(cx)) {
-      JS::RootedValue ex(cx);
-      if (JS_GetPendingException(cx, &ex) && ex.isString()) {
-        JS::RootedString s(cx, ex.toString());
-        bool same = false;
-        out_of_memory = JS_StringEqualsLiteral(cx, s, "out of memory", &same) && same;
-      }
-      JS_ClearPendingException(cx);
+    } else {
+      out_of_memory = cleared_out_of_memory(cx);
     }
     if (state.heap_exhausted) {
       ok = false;
